The property inspection smoke tests follow TAKE PHOTO closely only when a picture is taken. After CANCEL they do not check that the camera is free or that no photo was added, and without a camera they check only the notice and the missing dialog. A camera that refuses to open and a picture that fails are not tested.

Please cover these four outcomes. After a cancel, a missing camera or a failed opening, the page should have no photo, hold no camera and offer TAKE PHOTO again. After a failed picture, the dialog should stay open so the inspector can capture again.

The camera tests cover the successful path well. APhotoFromTheCameraDialogJoinsTheItem clicks item-Lobby-1-take, waits for propertyCameraDialog, captures, and goes on to check the attached photo. The paths on which no picture arrives get much less attention, although they are the ones where a device can stay in use or a button can stay disabled without anyone noticing.

TakePhotoShowsARingWhileTheCameraOpens shows the gap. It ends by clicking propertyCameraCancel, waiting until the dialog is hidden and reading that the take button is enabled. Suppose a regression hides the dialog but keeps the session: cameras->liveSessions() is then 1, the dialog is hidden, the button is probably enabled, and the test passes. If the test also requires liveSessions() to reach 0, the same regression fails. The Photos chip is similar: a cancel that wrongly attached a picture would show "1", and today nothing after the cancel reads that chip.

WithoutACameraTheMessageShowsAndNoDialogOpens has a smaller gap of the same kind. It waits for the "No camera was detected on this device." notice and checks that no dialog is shown. It does not check that item-Lobby-0-take is usable afterwards, so a button left disabled by the failed search would go unnoticed. An inspector who plugs in a camera after reading that notice needs the button again.

Two outcomes have no test at all, and the fake camera already supports both. FakeCameraService declares failOpen() for a named camera, failCaptures() for every picture, and clearFailures() to undo them. The page state's header also states the rule for the second case: a failed picture leaves the dialog open. I can therefore base the expectations on declared behaviour and need nothing new outside this file.

Three of the outcomes end in the same state, so I put the shared checks into one fixture helper, expectNoPhoto(). It reads the Photos chip as "0", waits for liveSessions() to be 0 and waits for the item's take button to be enabled. I use waits for the last two because the page state declares the release of the camera as a coroutine, so it may finish slightly after the dialog disappears. An immediate comparison could fail on a slow machine although the page is correct.

I leave the dialog out of that helper. The cancel test already waits for it to close and the test without a camera already checks that it is absent, so a third check inside the helper would only repeat them. The test for the failed opening states it explicitly.

With four tests now needing a camera, the pair of addCamera() and setCamera() calls is worth a name, so I add installCamera(). In the ring test this means the camera is installed before setHoldOpens(true) rather than after it. That is harmless, because no camera is opened until the page exists and the button is clicked, and both happen later. The SetUp() comment that says the camera tests pass the picture's path to addCamera() has to change, since the helper does that from now on. A second helper, openCameraDialog(), covers the click and the wait for the dialog, which three tests share.

For the failed picture I set failCaptures() before the page opens and click CAPTURE once. The test then needs a reliable point at which the failure is over. A check for the open dialog straight after the click would pass even if the dialog closed a moment later. The page state exposes capturing(), which is true while the session is taking a picture, so I wait for it to be false and let pending events run. This relies on the click handler running before click() returns, which is how the harness probably delivers the event, since it sends a real press and release to the window.

At that point the dialog must be shown, liveSessions() must be 1 and the chip must read "0". The count of 1 matters as much as the dialog, because a dialog whose camera has been released could not take another picture. After clearFailures() a second CAPTURE closes the dialog, the label reads "1 photo attached", and liveSessions() falls to 0. Retrying is the reason the dialog stays open, so the test should perform the retry and not stop at the visible dialog.

For the failed opening I use failOpen() with the name "Front", the same name installCamera() registers. The name has to match, because the fake keeps these errors by camera name. After the click I wait for cameraStarting() to be false, and again let pending events run. No dialog may be shown, and expectNoPhoto() must hold for item-Lobby-0. Then I clear the failure and open the dialog on the same item, which shows that the button works and is not merely marked enabled. The test finishes with a cancel, so it also checks the release of a camera that opened only at the second attempt.

I considered asserting the notice text in both failure tests. The header says that failures are notices, but I know the exact wording only for the missing camera, and whether the fake's message appears in the text would still have to be checked. A guessed sentence would make the tests fragile, and the state left behind is what these cases are about. I also considered combining setHoldCaptures() with a failure, but whether the fake raises the error before or after the hold is not something I want a test to depend on.

No existing check is dropped or loosened. The photo test still reads the dialog's title and goes through the same click and wait, only by way of openCameraDialog(). If the helper's ASSERT_TRUE fails, it returns from the helper alone, as in any void function that uses these macros. The calling test then continues, but the failure is already recorded, so the test cannot pass by mistake.

@@ -55,8 +55,8 @@
         SaasFixture::SetUp();
         env.clock().set(QDateTime(QDate(2025, 3, 5), QTime(15, 0), Qt::UTC));
         cameras = std::make_unique<FakeCameraService>(env.dir() + QStringLiteral("/pictures"));
-        // A plain picture on disk is what the fake camera sees; the camera tests pass its path to
-        // addCamera().
+        // A plain picture on disk is what the fake camera sees; installCamera() passes its path to
+        // the camera service.
         QImage picture(320, 240, QImage::Format_RGB32);
         picture.fill(QColor(0x2E, 0x7D, 0x5B));
         image = env.dir() + QStringLiteral("/view.png");
@@ -102,6 +102,27 @@
         return text(QStringLiteral("chip%1Value").arg(QLatin1String(name)));
     }
     void reveal(const QString& name) { revealIn(QStringLiteral("propertyInspectionScroller"), name, 120); }
+    // Gives the computer one camera, named Front. Call it before open().
+    void installCamera()
+    {
+        cameras->addCamera(QStringLiteral("Front"), image);
+        env.env().setCamera(cameras->share());
+    }
+    // TAKE PHOTO on the named item, followed until the camera dialog shows.
+    void openCameraDialog(const QString& item)
+    {
+        ASSERT_TRUE(qml->click(item + QStringLiteral("-take")));
+        ASSERT_TRUE(qml->waitFor([&] { return shown(QStringLiteral("propertyCameraDialog")); }));
+    }
+    // What an attempt that ended without a picture leaves: no photo on the page, no camera in use
+    // and the item's TAKE PHOTO ready again. The camera may be released a moment after the dialog
+    // has gone, hence the waits.
+    void expectNoPhoto(const QString& item)
+    {
+        EXPECT_EQ(chip("Photos"), "0");
+        EXPECT_TRUE(qml->waitFor([&] { return cameras->liveSessions() == 0; }));
+        EXPECT_TRUE(qml->waitFor([&] { return enabled(item + QStringLiteral("-take")); }));
+    }
     // Empty until closed() arrives. The QML handler assigns a new one-entry list each time, so
     // size 1 means "closed", not "closed exactly once".
     QVariantList closedWith() const { return qml->find("testStack")->property("closedWith").toList(); }
@@ -181,11 +202,9 @@
 
 TEST_F(PropertyInspectionSmokeTest, APhotoFromTheCameraDialogJoinsTheItem)
 {
-    cameras->addCamera(QStringLiteral("Front"), image);
-    env.env().setCamera(cameras->share());
-    open();
-    ASSERT_TRUE(qml->click(QStringLiteral("item-Lobby-1-take")));
-    ASSERT_TRUE(qml->waitFor([&] { return shown(QStringLiteral("propertyCameraDialog")); }));
+    installCamera();
+    open();
+    openCameraDialog(QStringLiteral("item-Lobby-1"));
     EXPECT_EQ(qml->findObject("propertyCameraDialog")->property("title").toString(),
               QStringLiteral("Take Inspection Photo"));
     shoot(QStringLiteral("property_inspection_camera.png"));
@@ -204,11 +223,10 @@
 // click, until the camera is open and its dialog shows.
 TEST_F(PropertyInspectionSmokeTest, TakePhotoShowsARingWhileTheCameraOpens)
 {
-    cameras->addCamera(QStringLiteral("Front"), image);
+    installCamera();
     // Holding the open keeps the page between the click and the dialog for as long as the checks
     // need, with no dependence on timing.
     cameras->setHoldOpens(true);
-    env.env().setCamera(cameras->share());
     open();
     ASSERT_TRUE(qml->click(QStringLiteral("item-Lobby-1-take")));
     ASSERT_TRUE(qml->waitFor([&] { return cameras->heldOpens() == 1; }));
@@ -227,6 +245,52 @@
     ASSERT_TRUE(qml->click(QStringLiteral("propertyCameraCancel")));
     ASSERT_TRUE(qml->waitFor([&] { return !shown(QStringLiteral("propertyCameraDialog")); }));
     EXPECT_TRUE(take->property("enabled").toBool());
+    // CANCEL attaches nothing and lets the camera go.
+    expectNoPhoto(QStringLiteral("item-Lobby-1"));
+}
+
+// A picture that fails keeps the dialog and its camera open, so a second CAPTURE can still bring
+// the photo.
+TEST_F(PropertyInspectionSmokeTest, AFailedPictureLeavesTheDialogOpenForAnother)
+{
+    installCamera();
+    cameras->failCaptures(QStringLiteral("The picture could not be taken."));
+    open();
+    openCameraDialog(QStringLiteral("item-Lobby-1"));
+    ASSERT_TRUE(qml->click(QStringLiteral("propertyCameraCapture")));
+    // The failure must be over before the dialog is looked at, or it could still close afterwards.
+    ASSERT_TRUE(qml->waitFor([&] { return !page()->capturing(); }));
+    qml->settle();
+    EXPECT_TRUE(shown(QStringLiteral("propertyCameraDialog")));
+    EXPECT_EQ(cameras->liveSessions(), 1);
+    EXPECT_EQ(chip("Photos"), "0");
+
+    cameras->clearFailures();
+    ASSERT_TRUE(qml->click(QStringLiteral("propertyCameraCapture")));
+    ASSERT_TRUE(qml->waitFor([&] { return !shown(QStringLiteral("propertyCameraDialog")); }));
+    ASSERT_TRUE(qml->waitFor([&] { return shown(QStringLiteral("item-Lobby-1-photos")); }));
+    EXPECT_EQ(text("item-Lobby-1-photoLabel"), QStringLiteral("1 photo attached"));
+    EXPECT_EQ(cameras->liveSessions(), 0);
+}
+
+// A camera that is there but does not open brings no dialog, and the same button opens it once
+// the camera works.
+TEST_F(PropertyInspectionSmokeTest, ACameraThatFailsToOpenLeavesTakePhotoReady)
+{
+    installCamera();
+    cameras->failOpen(QStringLiteral("Front"), QStringLiteral("The camera could not be opened."));
+    open();
+    ASSERT_TRUE(qml->click(QStringLiteral("item-Lobby-0-take")));
+    ASSERT_TRUE(qml->waitFor([&] { return !page()->cameraStarting(); }));
+    qml->settle();
+    EXPECT_FALSE(shown(QStringLiteral("propertyCameraDialog")));
+    expectNoPhoto(QStringLiteral("item-Lobby-0"));
+
+    cameras->clearFailures();
+    openCameraDialog(QStringLiteral("item-Lobby-0"));
+    ASSERT_TRUE(qml->click(QStringLiteral("propertyCameraCancel")));
+    ASSERT_TRUE(qml->waitFor([&] { return !shown(QStringLiteral("propertyCameraDialog")); }));
+    expectNoPhoto(QStringLiteral("item-Lobby-0"));
 }
 
 // No camera is installed here, so the page has to answer the click with a notice. The wait for
@@ -238,6 +302,8 @@
     ASSERT_TRUE(qml->click(QStringLiteral("item-Lobby-0-take")));
     ASSERT_TRUE(qml->waitFor(
         [&] { return text("propertyInspectionNoticeText") == "No camera was detected on this device."; }));
+    // The button must be usable again, for a camera plugged in after the notice.
+    expectNoPhoto(QStringLiteral("item-Lobby-0"));
     EXPECT_FALSE(shown(QStringLiteral("propertyCameraDialog")));
 }
 
